A long file goes into a text box in parts, the first at once and the others while the message loop runs. Until the last part is in, the box misbehaves as a list of lines. MemoLines returns just the lines that have arrived, so a caller can take the start of a file for the whole. SetMemoLines replaces the text, yet the old file's remaining lines still land below the new ones. While a long file is still going in, reading the box should give the complete text, and SetMemoLines should leave exactly the lines it was given, with undo working again.

A fill here has two halves. ShowFileSlices puts slices.front() into the box with setPlainText, moves the other slices into a shared vector, and starts a zero timer. AppendSlices then inserts one slice per turn of the message loop until the vector is used up. Apart from undo being switched off, the only trace of this on the box is the number in kFillProperty, which AppendSlices compares with its own fill argument. The slices still to come are known to the timer's lambda and to nobody else.

That is why the other two functions go wrong in the middle of a fill. MemoLines collects the text blocks of the document, so it returns whatever has been inserted so far, and nothing tells the caller that more is coming. SetMemoLines calls setPlainText and leaves kFillProperty alone. The next AppendSlices call therefore still finds its own number and appends the old file's slice under the new text.

Take a file of 45,000 lines. With kSliceLines at 20000 it becomes slices of 20,000, 20,000 and 5,000 lines. If MemoLines is called straight after ShowFileLines, it returns 20,000 lines today, and it should return 45,000. If SetMemoLines is called at that moment with the two lines a and b, the box first shows those two, but after the message loop has run it holds 25,002 lines. It should still hold two.

Both faults have one cause, so I want the pending slices to be stored where all of these functions can find them. The box already carries the fill number as a dynamic property, and a second property beside it, kRestProperty, can hold the remaining slices as a QStringList. QVariant handles that type directly, so no metatype declaration is needed. Copying the list copies only implicitly shared strings, not their text. Another option is a static map from box to fill state, but it would need cleaning up when a box is destroyed, whereas a property goes away with its box.

I also consider letting MemoLines finish the fill by inserting everything before it reads. That would bring back the long block of the window that slicing avoids, and MemoLines takes a const QPlainTextEdit, so a read should not change the document. Adding the pending lines to the result is cheaper and has no side effect. Each slice is joined with one '\n' between lines, and AppendSlices puts a '\n' in front of it, so splitting the slice at '\n' gives the lines that the insertion will later make. Empty lines survive, because split keeps empty parts by default. This relies on the file's lines containing no line ends themselves, which StringList promises.

The order inside AppendSlices matters. Inserting text makes the box emit textChanged, and a slot connected to it may call MemoLines. If the slice were still in the property then, that slot would get its lines twice, once from the document and once from the rest. So I take the slice off the stored list before the insertion. In ShowFileSlices the rest is stored before setPlainText for the same kind of reason: a slot woken by the first slice then already sees the complete file. The stored list is never empty when the fill number matches, because a further timer is started only while slices remain, and dropping them always changes the number. That makes takeFirst safe.

Ending a fill takes three steps: a new number, an empty rest, and undo switched on again, since a running fill has switched it off. ShowFileSlices already does the first and the last of these, so I put all three into NextFill, and it returns the number for a fill that follows. The number is still needed now that the rest lives on the box. Without it, a timer left over from an earlier fill would take slices from the newer one, and two timers would run side by side.

SetMemoLines calls NextFill only when there are slices left to append. Otherwise it would switch undo on in a box whose owner had deliberately switched it off, which it does not do today. After setPlainText, ShowFileSlices asks the box for its rest instead of looking at its local list. If a textChanged slot has called SetMemoLines meanwhile, the rest is empty, and the function returns before it switches undo off for a fill that no longer exists.

Callers need no change, since no signature changes. The window reads and reverses utilitiesMemo_ through MemoLines and SetMemoLines, and with no fill going both behave as before there. The one thing callers may notice is that, during a fill, MemoLines can return more lines than the document has blocks. A read in that state also has to split the remaining slices, which takes some time on a very long file, but only for callers that ask. The slices no longer need a shared_ptr, and each one is released once it has been inserted.

Tests should use a file of 45,000 lines. One reads the box directly after ShowFileLines, again after a single slice has gone in, and once more at the end, and expects FromFileLines of the file each time. Another calls SetMemoLines before the message loop runs, processes events, and expects only the new lines and isUndoRedoEnabled() to be true. A third calls MemoLines from a textChanged slot during the fill, which pins down the order of taking a slice off and inserting it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -11,10 +10,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/common/text_codec.h"
 
 namespace quiltera {
+
+namespace {
+
+// Kept on the box itself: the number of its latest fill, and the slices that fill has yet to
+// append (none when no fill is going).
+constexpr char kFillProperty[] = "quilteraFill";
+constexpr char kRestProperty[] = "quilteraFillRest";
+
+QStringList Rest(const QPlainTextEdit& memo) {
+    return memo.property(kRestProperty).toStringList();
+}
+
+// Ends a fill still going: its remaining slices are dropped and undo is on again. Returns the
+// number for a fill that follows.
+int NextFill(QPlainTextEdit& memo) {
+    const int fill = memo.property(kFillProperty).toInt() + 1;
+    memo.setProperty(kFillProperty, fill);
+    memo.setProperty(kRestProperty, QStringList());
+    memo.document()->setUndoRedoEnabled(true);
+    return fill;
+}
+
+}  // namespace
 
 // Read block by block: toPlainText() would turn non-breaking spaces into plain ones.
 QStringList MemoLines(const QPlainTextEdit& memo) {
@@ -22,10 +45,15 @@
     const QTextDocument* document = memo.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
+    // The slices a fill has yet to append belong to the text as well.
+    const QStringList rest = Rest(memo);
+    for (const QString& slice : rest) lines += slice.split(u'\n');
     return lines;
 }
 
 void SetMemoLines(QPlainTextEdit& memo, const QStringList& lines) {
+    // A fill still going would append the old file's lines below the new ones.
+    if (!Rest(memo).isEmpty()) NextFill(memo);
     memo.setPlainText(lines.join(u'\n'));
 }
 
@@ -34,7 +62,6 @@
 // A text box lays out about 250,000 lines a second: a slice of this many lines keeps each step
 // of a fill below a tenth of a second.
 constexpr std::size_t kSliceLines = 20000;
-constexpr char kFillProperty[] = "quilteraFill";
 
 // The text of lines [from, to) of `lines`, one line break between lines.
 QString Slice(const StringList& lines, std::size_t from, std::size_t to) {
@@ -50,15 +77,19 @@
     return FromFileText(text);
 }
 
-// Appends the slices one per turn of the message loop, unless a newer fill has begun.
-void AppendSlices(const QPointer<QPlainTextEdit>& memo,
-                  const std::shared_ptr<std::vector<QString>>& slices, std::size_t next, int fill) {
+// Appends the remaining slices one per turn of the message loop, unless the fill was ended or
+// a newer one has begun.
+void AppendSlices(const QPointer<QPlainTextEdit>& memo, int fill) {
     if (!memo || memo->property(kFillProperty).toInt() != fill) return;
+    QStringList rest = Rest(*memo);
+    const QString slice = rest.takeFirst();
+    // Taken off first: a textChanged slot that calls MemoLines must not get the slice twice.
+    memo->setProperty(kRestProperty, rest);
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("\n") + (*slices)[next]);
-    if (++next < slices->size()) {
-        QTimer::singleShot(0, memo, [=] { AppendSlices(memo, slices, next, fill); });
+    end.insertText(QStringLiteral("\n") + slice);
+    if (!rest.isEmpty()) {
+        QTimer::singleShot(0, memo, [=] { AppendSlices(memo, fill); });
     } else {
         memo->document()->setUndoRedoEnabled(true);
     }
@@ -75,17 +106,17 @@
 }
 
 void ShowFileSlices(QPlainTextEdit& memo, std::vector<QString> slices) {
-    const int fill = memo.property(kFillProperty).toInt() + 1;
-    memo.setProperty(kFillProperty, fill);
-    memo.document()->setUndoRedoEnabled(true);
+    const int fill = NextFill(memo);
+    QStringList rest;
+    std::move(slices.begin() + 1, slices.end(), std::back_inserter(rest));
+    memo.setProperty(kRestProperty, rest);
     memo.setPlainText(slices.front());
-    if (slices.size() == 1) return;
+    // Asked of the box: a textChanged slot may have ended the fill already.
+    if (Rest(memo).isEmpty()) return;
     // The rest follows while the window handles its events; no undo step per slice.
-    auto rest = std::make_shared<std::vector<QString>>(std::make_move_iterator(slices.begin() + 1),
-                                                       std::make_move_iterator(slices.end()));
     memo.document()->setUndoRedoEnabled(false);
     QPointer<QPlainTextEdit> target(&memo);
-    QTimer::singleShot(0, &memo, [=] { AppendSlices(target, rest, 0, fill); });
+    QTimer::singleShot(0, &memo, [=] { AppendSlices(target, fill); });
 }
 
 void ShowFileLines(QPlainTextEdit& memo, const StringList& lines) {
